The relay tests use a camera stand-in that puts a media packet in front of each answer, but no packet behind one. A relay that let later media overtake a delayed answer would therefore still pass them, and so would one that kept sending media behind an answer it withholds. Please have the relay tests also cover a camera that sends media on both sides of its answers in one chunk. They should pin the order under a delay, for successive and for pipelined requests, and what passes around the answer limit. The existing tests should keep the camera they have.

The stand-in camera builds every reply the same way: one interleaved packet of 1000 'v' bytes, then the answer with its running CSeq, in a single send. So the only mixed chunk that the relay ever gets from it is a packet followed by an answer. The opposite neighbourhood, an answer with a packet right behind it, does not occur within a reply.

That is the more interesting neighbourhood for a relay that delays answers. A packet in front of an answer can go out at once and nothing is out of order. A packet behind a waiting answer must wait too, or the client sees the two swapped. The relay has a rule for this: a media message goes straight to the client when nothing is held, and otherwise it takes the due time of the last held message. Nothing in the stand-in's replies aims at the second half of that rule.

Take one request as an example. Today the reply is 1004 bytes of packet plus 28 bytes of answer, 1032 bytes in all, and the client reads a packet and then the answer. If the relay forwarded all media immediately, that reading would be exactly the same, so the present camera cannot tell a correct relay from that faulty one.

With a second packet behind the answer, the reply grows to 2036 bytes. A correct relay still gives the client the front packet and the answer first, and the rear packet afterwards. The faulty relay would deliver both packets before the answer, so a reading that ends at the first answer would hold three messages instead of two. Comparing that reading with the expected two makes the fault visible.

The answer limit has a similar gap. The existing counting test deliberately leaves open whether the packet ahead of the refused answer arrives, and it only rules out the answer itself. It says nothing about what the camera sends behind that answer. The relay is meant to pass nothing more once it falls silent, and its code stops forwarding the camera's bytes from the refused answer on. A rear packet lets a test state that.

I make the extra packet a constructor option of StreamingCamera and let the default be the present layout. The alternative is to put a packet behind every answer for all tests. That would alter the streams under the two existing relay tests, whose purpose is an answer behind a packet, and it would blur what each of them proves. With a defaulted parameter, both existing constructions of the camera compile as they are and send the same bytes as before.

An enum reads better than a bool here. A call with `StreamingCamera::Media::kAround` says what the camera does, whereas a bare `true` next to the answer count would send the reader to the constructor. Only two layouts are needed, so I add no third value for a packet behind the answer alone.

The tests have to tell the front packet from the rear one, because the kind of a message is not enough when both are interleaved. I give the rear packet a payload of 'w' bytes and keep 'v' for the front one. The pieces of a reply become small static functions of the camera, and both Serve and the tests use them. The expected bytes then cannot drift away from what the camera really sends. Messages are compared through a small helper that collects their bytes, so one comparison covers number, order and content.

For reading I stay with ReadThroughAnswer and add no second way to read. It stops at the first answer, and what arrived behind that answer is probably kept for the next call, which I have to confirm in Client before relying on it. Given that, the rear packet of the first reply simply opens the second reading. The second reading is then the rear packet, the next front packet and the answer with CSeq 2. The rear packet behind the second answer stays unread, which does no harm.

The first new test sends two requests one after the other with a 400 ms delay. Each round takes its start time before the send and expects its answer no earlier than the delay. This also shows that the second answer is timed from its own request and not from the first one. The bound is only a lower one, because an upper bound would fail on a loaded machine for reasons that have nothing to do with the relay.

The second new test sends both requests in one piece. The camera may then produce its second reply while the first answer is still waiting, so a whole further reply queues up behind it. The expected readings are the same as in the first test. What differs is that the front packet of the second reply may now also come while an answer is held, and it must not slip past. I check the time once here, after the first reading, since the second answer can only come later.

The third new test uses a camera that hangs up after two answers and a relay that passes one, with no delay. The first reading must be the front packet and the answer with CSeq 1. After the second request, the remaining messages must not contain the answer with CSeq 2, and the rear packet must occur exactly once. That single occurrence belongs to the first reply. The one behind the refused answer would raise the count to two.

Requiring exactly one has a further benefit. If the reading came back empty, say because the connection went silent, a check that merely forbids messages would pass without proving anything. Here the count would be zero and the test would fail. I leave the front packet of the second reply unchecked, in line with the existing test, which treats it as open.

Two comments need to follow. The one at the top of the file describes what is tested about the relay and should mention the packets behind the answers. The one above StreamingCamera says that an answer travels with a packet before it, which is no longer the full story. The note in Serve about CSeq being the running count still holds and matters more now, because the tests compare CSeq 1 and CSeq 2 although both requests carry the same text. No header has to change, and the relay should satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // The slow camera relay, on which the stream tests' claims about busy and silent cameras
-// rest: its cutting of RTSP bytes into messages, and its counting and delaying of a camera's
-// answers when they share a chunk with media packets.
+// rest: its cutting of RTSP bytes into messages, its counting and delaying of a camera's
+// answers when they share a chunk with media packets, and what becomes of the packets that
+// stand behind an answer.
 #include "slow_camera_relay.h"
 
 #include <arpa/inet.h>
@@ -134,13 +135,25 @@
 }
 
 // A camera whose stream already runs: it sends each answer in one piece with a media packet
-// before it, so both arrive in one chunk. It hangs up after `answers` answers, or when the
-// client does.
+// before it and, with Media::kAround, another one behind it, so all of them arrive in one
+// chunk. It hangs up after `answers` answers, or when the client does.
 class StreamingCamera {
   public:
     static constexpr int kNoHangUp = INT_MAX;
 
-    explicit StreamingCamera(int answers) : answers_(answers) {
+    // Where a reply has its media: ahead of the answer only, or on both sides of it.
+    enum class Media { kAhead, kAround };
+
+    // The parts of a reply. The two packets differ in their payload, so that a test can tell
+    // which of them it got.
+    static std::string PacketAhead() { return Interleaved(0, std::string(1000, 'v')); }
+    static std::string PacketBehind() { return Interleaved(0, std::string(1000, 'w')); }
+    static std::string Answer(int cseq) {
+        return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+    }
+
+    explicit StreamingCamera(int answers, Media media = Media::kAhead)
+        : answers_(answers), media_(media) {
         listener_ = ListenOnLoopback(1, &port_);
         // Without a listener no thread is started, and the destructor finds nothing to join. The
         // tests check port() before they go on.
@@ -180,11 +193,11 @@
             // one chunk cannot draw more than `answers_` answers.
             while (answered < answers_ && requests.Next(&request)) {
                 ++answered;
-                // Packet and answer go out in a single send, with the 1004 bytes of the packet in
-                // front. CSeq is the running count of answers and not the request's number, so the
-                // second answer carries 2 even if the request said 1.
-                const std::string reply = Interleaved(0, std::string(1000, 'v')) +
-                                          "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(answered) + "\r\n\r\n";
+                // Packets and answer go out in a single send, with the 1004 bytes of the first
+                // packet in front. CSeq is the running count of answers and not the request's
+                // number, so the second answer carries 2 even if the request said 1.
+                std::string reply = PacketAhead() + Answer(answered);
+                if (media_ == Media::kAround) reply += PacketBehind();
                 // A failed or short send sets the count to its limit, which ends both loops.
                 // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE
                 // that would end the test program.
@@ -197,6 +210,7 @@
     }
 
     const int answers_;
+    const Media media_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -275,6 +289,56 @@
     EXPECT_EQ(got[1].kind, Kind::kAnswer);
 }
 
+// The bytes of each message, so that a whole reading is compared at once.
+std::vector<std::string> BytesOf(const std::vector<RtspMessageSplitter::Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& message : messages) out.push_back(message.bytes);
+    return out;
+}
+
+// What a client reads, answer by answer, from a camera with media around its answers: the packet
+// behind the first answer opens the second reading.
+const std::vector<std::vector<std::string>> kReadingsInOrder = {
+    {StreamingCamera::PacketAhead(), StreamingCamera::Answer(1)},
+    {StreamingCamera::PacketBehind(), StreamingCamera::PacketAhead(), StreamingCamera::Answer(2)},
+};
+
+TEST(SlowCameraRelay, AMediaPacketBehindAnAnswerInOneChunkDoesNotOvertakeIt) {
+    StreamingCamera camera(StreamingCamera::kNoHangUp, StreamingCamera::Media::kAround);
+    ASSERT_GT(camera.port(), 0);
+    constexpr auto kDelay = 400ms;
+    SlowCameraRelay relay(camera.port(), kDelay);
+    ASSERT_GT(relay.port(), 0);
+    Client client(relay.port());
+    ASSERT_TRUE(client.connected());
+    for (const auto& expected : kReadingsInOrder) {
+        // Each answer is timed from its own request.
+        const auto sent = Clock::now();
+        ASSERT_TRUE(client.Send(kRequest));
+        const auto got = client.ReadThroughAnswer();
+        EXPECT_GE(Clock::now() - sent, kDelay) << "the answer came without its delay";
+        ASSERT_EQ(BytesOf(got), expected);
+    }
+}
+
+// With both requests in one piece, the camera's second reply can come while the first answer
+// still waits, and then none of it may pass that answer.
+TEST(SlowCameraRelay, RepliesToPipelinedRequestsKeepTheirOrderThroughTheDelay) {
+    StreamingCamera camera(StreamingCamera::kNoHangUp, StreamingCamera::Media::kAround);
+    ASSERT_GT(camera.port(), 0);
+    constexpr auto kDelay = 400ms;
+    SlowCameraRelay relay(camera.port(), kDelay);
+    ASSERT_GT(relay.port(), 0);
+    Client client(relay.port());
+    ASSERT_TRUE(client.connected());
+    const auto sent = Clock::now();
+    ASSERT_TRUE(client.Send(kRequest + kRequest));
+    const auto first = client.ReadThroughAnswer();
+    EXPECT_GE(Clock::now() - sent, kDelay) << "the first answer came without its delay";
+    ASSERT_EQ(BytesOf(first), kReadingsInOrder[0]);
+    EXPECT_EQ(BytesOf(client.ReadThroughAnswer()), kReadingsInOrder[1]);
+}
+
 TEST(SlowCameraRelay, AnswersBehindMediaPacketsAreCountedAndNoAnswerPassesPastTheCount) {
     StreamingCamera camera(2);
     ASSERT_GT(camera.port(), 0);
@@ -296,4 +360,22 @@
     })) << "an answer past the last one passed";
 }
 
+TEST(SlowCameraRelay, MediaBehindTheLastCountedAnswerPassesAndBehindTheNextOneDoesNot) {
+    StreamingCamera camera(2, StreamingCamera::Media::kAround);
+    ASSERT_GT(camera.port(), 0);
+    SlowCameraRelay relay(camera.port(), 0ms, 1);
+    ASSERT_GT(relay.port(), 0);
+    Client client(relay.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(kRequest));
+    ASSERT_EQ(BytesOf(client.ReadThroughAnswer()), kReadingsInOrder[0]);
+    // The camera hangs up after its second reply, which ends this reading without an answer.
+    ASSERT_TRUE(client.Send(kRequest));
+    const auto after = BytesOf(client.ReadThroughAnswer());
+    EXPECT_EQ(std::count(after.begin(), after.end(), StreamingCamera::Answer(2)), 0)
+        << "an answer past the last one passed";
+    // The one packet is that of the first reply; a second would be from behind the withheld answer.
+    EXPECT_EQ(std::count(after.begin(), after.end(), StreamingCamera::PacketBehind()), 1);
+}
+
 }  // namespace
